In the Quotarium dialog, Prev, Next and Clear Search do not always match what they can do. When a listing or search pass ends, Prev and Next are both switched on, even with the first verse selected, a single verse found, or no verse at all. While a pass runs, clicking a verse switches Prev or Next back on, and typing a keyword switches Clear Search back on. These buttons should stay off during a running pass. Afterwards, and when the dialog opens, they should match the verse selection and the keyword text, so that users can trust them.

Two pieces of code write the enabled state of Prev and Next, and they disagree. ShowSelectedRecord derives it from the verse list: Prev is off when the selection is row 0, Next is off when it is the last row, and both are off when the list is empty. EnableCommands treats the same two buttons as plain commands and gives them the value of its enable argument, together with OK, Cancel, Help and Keywords.

The order in OnStartSearch decides which of them wins. The pass calls EnableCommands(FALSE), then BuildVerseList, then EnableCommands(TRUE). Whatever the list code has decided about Prev and Next by then is overwritten with TRUE. BuildVerseList probably finishes by selecting the first row and calling ShowSelectedRecord, so the correct state exists for a moment and is then lost.

Take a pass that finds five verses and leaves row 0 selected. Today EnableCommands(TRUE) turns on both buttons, so Prev is offered although no row comes before row 0. With the new lines, EnableCommands asks the list: the count is 5 and the selection is 0, so Prev is off and Next is on. If the pass finds nothing, the count is 0. Today both buttons still come on, and with the new lines both stay off.

The opposite conflict happens during a pass. The dialog's messages are served while the pass runs, so a click on a verse can reach ShowSelectedRecord. With five rows shown so far and row 2 clicked, the tests 2 != 0 and 2 != 4 both hold, and the present lines enable Prev and Next although EnableCommands(FALSE) has just disabled them. Clear Search has the same weakness: OnKeywordsChange looks only at the keyword text, so typing "hope" during a pass turns the button on again.

I want one rule for each button, used wherever its state is set. EnableStepButtons reads the count and the selection from the verse list, and EnableClearSearch reads the keyword edit. Both take an allowed argument that is false while a pass runs. They are file-local functions taking the dialog's window handle, because they need nothing from the object except its controls, and the class declaration can stay as it is.

Simply swapping the last two calls in the pass would not be enough. EnableCommands(TRUE) would then run before the list is complete, and a click during the pass would still enable the buttons. Taking Prev and Next out of EnableCommands altogether is not enough either, because they have to go off when a pass starts and come back when it ends. So EnableCommands keeps responsibility for them but passes its argument to the shared rule instead of setting them directly. The order of the calls in OnStartSearch now matters more than before, so I state the reason in a comment there.

ShowSelectedRecord and OnKeywordsChange pass !searching. StartOrStop runs the pass with searching set, so a call from inside a normal pass keeps the buttons off, and the EnableCommands(TRUE) that follows brings them to their proper state. EnableCommands must use its own argument and not searching, because it runs inside the pass function, where the flag is probably still set. When the user stops a pass, StartOrStop clears the flag before the pass has returned. A notice handled in that short interval can therefore still enable a button, but EnableCommands(TRUE) computes the state again as soon as the list is finished.

The list rule itself keeps its present meaning in ShowSelectedRecord. With no selection in a list that has rows, LB_GETCURSEL gives a negative value, so both buttons are on, as they are now. A single row has selection 0 and count - 1 equal to 0, so both are off. An empty list needs the explicit count test, because Prev would otherwise be enabled by a selection of -1. ShowSelectedRecord still returns early for an empty list and does not touch the quotation text in that case.

The opening state needs the same care. OnInitDialog sets only Clear Search today, so Prev and Next start enabled, as their template gives them, over a verse list that is still empty. Applying the list rule there turns them off until the first listing has finished. Clear Search gets the same result at that point as before, since no pass is running and only the keyword text counts.

A test should list a library with several verses and check that Prev is off and Next is on once the pass ends, then step to the last row and expect the reverse. It should also cover a search with one match and a search with none, expecting both buttons off. For the running pass, a test can deliver a verse selection and a keyword change while messages are served, and check that Prev, Next and Clear Search stay disabled. After that pass, Clear Search should be on because the keyword edit holds text.

@@ -44,6 +44,26 @@
 constexpr int kRecordsBetweenPumps = 32;
 // Up to this many entries the list shows them while the pass runs.
 constexpr std::size_t kLiveEntries = 500;
+
+// Prev and Next follow the selection in the verse list: Prev is off on the first row and Next on
+// the last. Of five rows, row 0 turns Prev off and row 4 turns Next off; a single row and an empty
+// list turn both off. With `allowed` false, as during a pass, both are off whatever is selected.
+void EnableStepButtons(HWND dialog, bool allowed)
+{
+    HWND verses = ::GetDlgItem(dialog, IDC_QT_VERSES);
+    const int count = int(::SendMessage(verses, LB_GETCOUNT, 0, 0));
+    const int selection = int(::SendMessage(verses, LB_GETCURSEL, 0, 0));
+    const bool steps = allowed && count > 0;
+    ::EnableWindow(::GetDlgItem(dialog, IDC_QT_PREV), steps && selection != 0);
+    ::EnableWindow(::GetDlgItem(dialog, IDC_QT_NEXT), steps && selection != count - 1);
+}
+
+// Clear Search is on when there are words to clear, and off with `allowed` false.
+void EnableClearSearch(HWND dialog, bool allowed)
+{
+    const bool words = !searchpass::ItemText(dialog, IDC_QT_KEYWORD_EDIT).empty();
+    ::EnableWindow(::GetDlgItem(dialog, IDC_QT_CLEAR_SEARCH), allowed && words);
+}
 
 }  // namespace
 
@@ -127,7 +147,9 @@
     picture_.SetImage(IDB_QUOTARIUM);
     animation_.SubclassDlgItem(IDC_QT_ANIMATION, this);
     animation_.Close();
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_QT_CLEAR_SEARCH), !KeywordEditText().empty());
+    EnableClearSearch(m_hWnd, true);
+    // The verse list is still empty, so this turns Prev and Next off until the first listing.
+    EnableStepButtons(m_hWnd, true);
     ::CheckDlgButton(m_hWnd, IDC_QT_MATCH_ANY, BST_CHECKED);
     return TRUE;
 }
@@ -307,10 +329,13 @@
 {
     // The Start Search button is left out because it stops the pass, and the library list because
     // a choice made there during a pass is handled through the pending flags.
-    for (int id : {IDOK, IDCANCEL, IDC_QT_HELP, IDC_QT_NEXT, IDC_QT_PREV, IDC_QT_KEYWORDS})
+    for (int id : {IDOK, IDCANCEL, IDC_QT_HELP, IDC_QT_KEYWORDS})
         ::EnableWindow(::GetDlgItem(m_hWnd, id), enable);
-    // Clear Search stays with its own rule: enabled exactly when there are words to clear.
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_QT_CLEAR_SEARCH), enable && !KeywordEditText().empty());
+    // These come back by their own rules: Prev and Next by the selected row, Clear Search by the
+    // keyword text. The argument decides and not `searching`, which can still be set when the
+    // commands are enabled again.
+    EnableStepButtons(m_hWnd, enable != FALSE);
+    EnableClearSearch(m_hWnd, enable != FALSE);
 }
 
 void CBQuotariumDlg::OnStartSearch()
@@ -320,6 +345,7 @@
     const bool ran = searchpass::StartOrStop(m_hWnd, IDC_QT_START_SEARCH, searching, [this] {
         EnableCommands(FALSE);
         BuildVerseList();
+        // Only once the list is complete, because Prev and Next depend on its selection.
         EnableCommands(TRUE);
     });
     // A call that merely stopped a pass leaves here. The outer call, still waiting for
@@ -444,19 +470,12 @@
 void CBQuotariumDlg::ShowSelectedRecord()
 {
     HWND verses = ::GetDlgItem(m_hWnd, IDC_QT_VERSES);
-    const int count = int(::SendMessage(verses, LB_GETCOUNT, 0, 0));
-    // BuildVerseList has already emptied the text pane, so with no entries only the two step
-    // buttons need attention.
-    if (count <= 0) {
-        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_QT_NEXT), FALSE);
-        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_QT_PREV), FALSE);
-        return;
-    }
-    // Prev is off on the first row and Next on the last: of five rows, 0 disables Prev and 4
-    // disables Next, and a single row disables both.
+    // A verse clicked while a pass runs must not turn the step buttons on; EnableCommands sets
+    // them when the pass is over.
+    EnableStepButtons(m_hWnd, !searching);
+    // BuildVerseList has already emptied the text pane, so with no entries nothing is left to do.
+    if (::SendMessage(verses, LB_GETCOUNT, 0, 0) <= 0) return;
     const int selection = int(::SendMessage(verses, LB_GETCURSEL, 0, 0));
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_QT_PREV), selection != 0);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_QT_NEXT), selection != count - 1);
     std::string shown;
     if (selection >= 0) {
         // The item data is an offset into the joined text of all loaded libraries, so no library
@@ -502,7 +521,8 @@
 
 void CBQuotariumDlg::OnKeywordsChange()
 {
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_QT_CLEAR_SEARCH), !KeywordEditText().empty());
+    // Words typed while a pass runs count when EnableCommands enables the buttons again.
+    EnableClearSearch(m_hWnd, !searching);
 }
 
 void CBQuotariumDlg::OnClearSearch()
